In the CCDF view, a line button loads a comparison file into the plot, but only from .bin, .txt and .csv files. If the user picks an .xls workbook, no line is loaded and no parse error appears, although the page itself saves its logged line as a workbook. Please let the line buttons load such a workbook as well. Its DC, minimum and maximum currents should go on successive lines from the chosen one, just as those of a text file do. A workbook that yields no current should give the usual parse error.

LoadLineFile takes the file's suffix in lower case and compares it with bin, txt and csv. Nothing follows the csv branch, so any other suffix falls through without a line and without a message. For xls that is a real gap: SaveWaveformData is documented to write csv, txt, xls and bin, and the class is described as having readers for those files. A user who saves one run as a workbook and wants to lay it over another in the CCDF view therefore gets nothing, and no hint why.

The import layer already has what I need. ParseColumnsFromXls reads a time column and one named value column from a workbook, and RunFileJob runs a job either at once or on a worker with a progress window and Cancel. ImportColumnsFromXls would be the shorter call, but it reports Cancel as 0, the same result as a missing column. With three possible currents to look for, a cancelled first search would then start the second one. One job around all three searches lets a single Cancel end everything.

For the column names I use the entries of kSavedNames, "Current DC", "Current Min" and "Current Max", together with "Time". These are the names the writers give, so a workbook from this page should match whether the import compares whole names or parts of them. That the workbook's time column is headed "Time" is probable, since "Time" is what the import would look for in the page's text files too, but it should be checked with a real save. The comment on kSavedNames should mention this second use, because renaming an entry would now also break the reading of older workbooks.

The results go into a vector of four STextColumn, indexed by kind like the text reader's columns. Entry 0, the voltage, keeps its default field of -1, and a current that was read gets field 1. The loop in LoadCcdfLineFromTextFile that puts columns on the plot can then serve both formats, so I move it into a helper, SetCcdfLines. It keeps the same conditions: kinds 1 to 3, a field of at least 0, some values, and a line below 4. Text files therefore land on the same lines as today.

Take a workbook with the header "Time" and "Current DC" and 1000 rows, chosen for line 2. Under the present code the suffix "xls" matches no branch and line 2 stays as it is. With the new branch the DC search gives kImportOk with 1000 values, the other two searches find no column, and line 2 receives the CCDF of those 1000 readings. If a workbook holds DC and maximum and is chosen for line 3, DC goes on line 3 and the loop then stops because line has become 4.

A workbook that holds only times and a voltage gives no match in any of the three searches. The job returns kImportFailed and ShowParseError runs. A workbook with the right header but no rows is treated the same way, because the import reports it as read with empty columns and I count a current only when it has values. A cancelled job also comes back from RunFileJob as kImportFailed, so it shows the parse error too. In each of these cases the lines keep their data, and the plot is only refitted and redrawn.

The cost of this approach is that the workbook is opened once per current, and the progress may start over for each search. Reading the sheet once would mean walking the ExcelDocument directly and repeating the header and number rules that ParseColumnsFromXls already applies. I prefer the repeated reading, because a workbook from this page is modest in size next to the text and binary formats.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace, while LoadLineFile calls ShowParseError and guards against a missing m_ccdf. A test should save a DC run as xls, load it through a line button and check that the line becomes visible. It should also check that a voltage-only workbook reports the error and changes no line, and that a text file with several currents still fills the same lines.

@@ -48,6 +48,7 @@
 // Kinds index kColumnNames and kSavedNames. Every kind above eVoltage is a current.
 enum { eVoltage = 0, eDirect = 1 };
 // The names the writers give each kind of current; a file the page reads back finds its column again.
+// ReadWorkbookCurrents looks for these very names, so a renamed entry would lose the older workbooks.
 const char* const kSavedNames[] = {nullptr, "Current DC", "Current Min", "Current Max"};
 
 // Called from the constructor, so the page's texts exist before OnInitDialog loads them.
@@ -65,6 +66,38 @@
          u"CSV文件, Excel文件, 文本文件, 二进制数据文件 (*.csv *.xls *.txt *.bin);;CSV文件(*.csv);;"
          u"Excel文件 (*.xls);;文本文件(*.txt);;二进制数据文件(*.bin);;所有文件 (*.*)"},
     });
+}
+
+// The currents of a workbook the page wrote, indexed by kind as the text reader's columns are; false when
+// it gives none. All kinds are searched for in one job, so that one Cancel ends the reading.
+bool ReadWorkbookCurrents(QWidget* parent, const QString& path, std::vector<STextColumn>& columns) {
+    columns.assign(4, STextColumn());
+    return RunFileJob(parent, path, [&](SImportControl& control) -> int {
+               int result = kImportFailed;
+               for (std::size_t kind = eDirect; kind < 4; ++kind) {
+                   STextColumn& column = columns[kind];
+                   const int read =
+                       ParseColumnsFromXls(path, QStringLiteral("Time"), column.times,
+                                           QString::fromLatin1(kSavedNames[kind]), column.values, control);
+                   if (read == kImportCancelled)
+                       return kImportCancelled;
+                   if (read == kImportOk && !column.values.empty()) {
+                       // Any field of 0 or above marks the column as found.
+                       column.field = 1;
+                       result = kImportOk;
+                   }
+               }
+               return result;
+           }) == kImportOk;
+}
+
+// Puts the currents found in a file on the CCDF plot: DC, Min and Max on successive lines from 'line' on.
+void SetCcdfLines(CWaveformCCDFMainWnd& ccdf, int line, const std::vector<STextColumn>& columns) {
+    for (std::size_t kind = eDirect; kind < 4 && line < 4; ++kind) {
+        const CImportColumn& values = columns[kind].values;
+        if (columns[kind].field >= 0 && !values.empty())
+            ccdf.SetDataMultiLine(line++, values.data(), static_cast<unsigned>(values.size()));
+    }
 }
 
 } // namespace
@@ -235,7 +268,7 @@
 }
 
 void CQXAppDialogMeasDLOG::LoadLineFile(int line, const QString& path) {
-    // The extension is compared in lower case. Any extension other than these three loads nothing.
+    // The extension is compared in lower case. Any extension other than these four loads nothing.
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QStringLiteral("bin"))
         LoadCcdfLineFromBinFile(line, path);
@@ -243,6 +276,15 @@
         LoadCcdfLineFromTextFile(line, path, u'\t');
     else if (extension == QStringLiteral("csv"))
         LoadCcdfLineFromTextFile(line, path, u',');
+    else if (extension == QStringLiteral("xls") && m_ccdf != nullptr) {
+        std::vector<STextColumn> columns;
+        if (ReadWorkbookCurrents(this, path, columns))
+            SetCcdfLines(*m_ccdf, line, columns);
+        else
+            ShowParseError();
+        m_ccdf->SetAxisAdaptive();
+        m_ccdf->ReDrawWaveformWnd(1);
+    }
 }
 
 void CQXAppDialogMeasDLOG::ShowVerticalMarkerValues(platform::WPARAM record) {
@@ -522,13 +564,8 @@
     if (m_ccdf == nullptr)
         return;
     std::vector<STextColumn> columns;
-    if (ReadTextColumns(path, separator, false, columns)) {
-        for (std::size_t kind = 1; kind < 4 && line < 4; ++kind) {
-            const CImportColumn& values = columns[kind].values;
-            if (columns[kind].field >= 0 && !values.empty())
-                m_ccdf->SetDataMultiLine(line++, values.data(), static_cast<unsigned>(values.size()));
-        }
-    }
+    if (ReadTextColumns(path, separator, false, columns))
+        SetCcdfLines(*m_ccdf, line, columns);
     m_ccdf->SetAxisAdaptive();
     m_ccdf->ReDrawWaveformWnd(1);
 }
